The alert page tests scrape only the page itself, and they check only the verdict and the reason of IsWholeAlertPage. The header also lets that function give the page without its scripts and comments, and lets TAcuAlertList take such a text as already blanked. No check covers either option, so the two ways of reading a page could drift apart unnoticed. Please cover the text of a whole page and its scrape. For the sample page, the page of headlines alone, and the script and comment cases, also check that both ways give the same alerts.

The scraper has two ways in. By default the TAcuAlertList constructor works from a copy of the page that it blanks itself. With Blanked set to true, it takes the Source as a copy whose scripts and comments are gone already. The header ties the second way to IsWholeAlertPage, whose optional third parameter, Text, receives exactly such a copy. The purpose is that a page accepted as whole does not have to be blanked again.

The present tests leave both options at their defaults. Lists are built as TAcuAlertList list(&page), and the whole-page check is called as IsWholeAlertPage(lines, reason). If Text came back with a script still in it, or with lines missing, the checks on the returned verdict and on reason would still pass. The same holds for a fault that shows only when Blanked is true.

This matters because the provider probably uses the pair in just this way when it reads an answer from the service, although that still has to be checked in its source. Whether or not it does, the header promises the behaviour, and this file is where the scraper's promises are pinned down. The change therefore belongs here and needs nothing from the program itself.

I could write a second set of expected captions, dates and bodies for the blanked way. That would duplicate literals that have to be kept in step by hand, and it would not state the actual rule, which is that the two ways agree. So I prefer a helper, ExpectSameAlertsWhenBlanked, which takes a page and the list already scraped from it, scrapes a blanked copy with Blanked set to true, and compares the two record by record. The literal expectations stay where they are, and the comparison carries them over to the second way.

The helper compares Caption, Title, Headline, Web, Date, DateRead and the body text, which are all the data a TAcuAlertItemRec offers. It asserts equal counts before it touches any record, because GetItem returns nullptr outside the list and a shorter list would otherwise be dereferenced. It also expects the blanked copy to have as many lines as the page, since the header says that blanking keeps every line, and it expects Lines() to be empty because the line handler accepts no line.

A small BlankedCopy function makes the copy with Assign and BlankScriptsAndComments. The helper needs it, and so does the whole-page test, which compares Text with an independently blanked page. I build the copy afresh for each comparison and keep it in a local declared before the list, so the source outlives the list that was given a pointer to it. I make no claim about what a scrape with Blanked set does to its source, because the header makes none.

I call the helper in three existing tests. The sample page is the realistic case, with two alerts and real bodies. The script and comment cases are where the two ways are most likely to differ, because blanking has work to do there. That loop gets a SCOPED_TRACE with the page text, since a failure inside the helper would otherwise not say which case it belongs to.

The third is the page made of 20000 copies of "Flood Warning Monday". Today its default scrape has to end with a last body of 20 lines after one of 500, and nothing checks what the blanked scrape of it gives. With the helper, the blanked scrape must have the same number of alerts, and the text of each body must match, so the limits on body length are held to the same result in both ways. This page contains no script and no comment, so a difference there would point at the walk and not at the blanking.

The whole-page test gets a second call for each case, this time with a list for the text. Asking for the text should not influence the answer, so the verdict must equal c.whole again and the reason must equal the first one. Only for a whole page do I compare the text with BlankedCopy. The header does not say what Text holds when a page is refused, and a test should not turn an accident of the implementation into a promise.

Those comparisons are relative, so I also want one test with literal values that goes through the handover itself. Its page has 13 lines: a script holding 'Flood Warning' followed by a Monday line, a comment holding Wind Advisory followed by Sunday, and then a single Winter Storm Warning issued at 3:12pm on Nov 23. Under the present lines no check looks at the text such a page yields. The new test expects <html>, then six empty lines where the script and the comment stood, then the alert's own lines, with the comment inside the body line removed.

The test then gives that text to the scraper with Blanked set to true and expects exactly one alert, captioned "Winter Storm Warning" and dated 2015-11-23 15:12. The year comes from the fixture's fixed clock. For the body I check only that it contains "Heavy snow.". The exact line breaks around paragraphs are a separate matter, and repeating them here would make this test fail for reasons unrelated to the handover.

No existing check is loosened or removed, and the default calls stay exactly as they are, so the default way remains covered by its own literals. The extra work is one more scrape per compared page, one more call per whole-page case and one blanking for each page found whole. Blanking is linear in the page's length, so even the 20000-line page should add little to the time the tests take.

@@ -12,6 +12,34 @@
   base::TStringList lines;
   lines.SetText(text);
   return lines;
+}
+
+// The page without its scripts and comments, line for line.
+base::TStringList BlankedCopy(const base::TStringList& page) {
+  base::TStringList text;
+  text.Assign(page);
+  BlankScriptsAndComments(text);
+  return text;
+}
+
+// Scrapes a blanked copy of the page as such and expects the alerts the page itself gave.
+void ExpectSameAlertsWhenBlanked(const base::TStringList& page, const TAcuAlertList& expected) {
+  base::TStringList text = BlankedCopy(page);
+  EXPECT_EQ(text.Count(), page.Count());
+  TAcuAlertList list(&text, true);
+  EXPECT_EQ(list.Lines().Count(), 0);
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAcuAlertItemRec& got = *list.GetItem(i);
+    const TAcuAlertItemRec& want = *expected.GetItem(i);
+    EXPECT_EQ(got.Caption, want.Caption) << i;
+    EXPECT_EQ(got.Title, want.Title) << i;
+    EXPECT_EQ(got.Headline, want.Headline) << i;
+    EXPECT_EQ(got.Web, want.Web) << i;
+    EXPECT_DOUBLE_EQ(got.Date, want.Date) << i;
+    EXPECT_EQ(got.DateRead, want.DateRead) << i;
+    EXPECT_EQ(got.GetBodyText(), want.GetBodyText()) << i;
+  }
 }
 
 TEST(AcuAlertPage, ScrapesTheAlertsOfAPage) {
@@ -42,6 +70,8 @@
 
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
+
+  ExpectSameAlertsWhenBlanked(page, list);
 }
 
 TEST(AcuAlertPage, HeadlinesNeedAWeekdayOnTheNextLine) {
@@ -105,6 +135,8 @@
   EXPECT_EQ(list.GetItem(39)->Body->Count(), 20);
   EXPECT_EQ(list.GetItem(38)->Body->Count(), 500);
   EXPECT_EQ(list.GetItem(0)->Caption, "Flood Warning Monday");
+  // The same bounds hold for a page that comes blanked.
+  ExpectSameAlertsWhenBlanked(page, list);
 
   // Headlines with short bodies: the walk stops at 100 alerts.
   std::string many;
@@ -151,10 +183,36 @@
     EXPECT_EQ(list.Count(), c.alerts) << c.page;
     // The page itself is left as it was.
     EXPECT_EQ(page.Text(), Page(c.page).Text());
+    SCOPED_TRACE(c.page);
+    ExpectSameAlertsWhenBlanked(page, list);
   }
   base::TStringList lines = Page("a<!-- b\nc\nd -->e<script src=x>f</script>g\n<script>h");
   BlankScriptsAndComments(lines);
   EXPECT_EQ(lines.Text(), "a\r\n\r\neg\r\n\r\n");
+}
+
+TEST(AcuAlertPage, AWholePagesTextIsReadyForTheScraper) {
+  acutest::TAcuFixture f;
+  // Headlines in a script and in a comment before the page's one alert, and a note in its body.
+  const base::TStringList page = Page(
+      "<html>\n<script>\nvar a = 'Flood Warning';\n// Monday\n</script>\n<!-- Wind Advisory\nSunday -->\n"
+      "<h2>Winter Storm Warning</h2>\n<div>Issued - Monday Nov 23, 3:12pm</div>\n<div class=\"content awx\">\n"
+      "<!-- note --><p>Heavy snow.</p>\n</div>\n</html>");
+  base::TStringList text;
+  std::string reason;
+  ASSERT_TRUE(IsWholeAlertPage(page, reason, &text)) << reason;
+  // The six lines of the script and the comment are empty, not gone.
+  EXPECT_EQ(text.Text(),
+            "<html>\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+            "<h2>Winter Storm Warning</h2>\r\n<div>Issued - Monday Nov 23, 3:12pm</div>\r\n"
+            "<div class=\"content awx\">\r\n<p>Heavy snow.</p>\r\n</div>\r\n</html>\r\n");
+
+  TAcuAlertList list(&text, true);
+  ASSERT_EQ(list.Count(), 1);
+  const TAcuAlertItemRec& warning = *list.GetItem(0);
+  EXPECT_EQ(warning.Caption, "Winter Storm Warning");
+  EXPECT_DOUBLE_EQ(warning.Date, base::EncodeDateTime(2015, 11, 23, 15, 12, 0, 0));
+  EXPECT_NE(warning.GetBodyText().find("Heavy snow."), std::string::npos);
 }
 
 TEST(AcuAlertPage, OnlyAWholePageIsReadAsTheAlerts) {
@@ -178,6 +236,14 @@
     std::string reason;
     EXPECT_EQ(IsWholeAlertPage(lines, reason), c.whole) << c.page.substr(0, 60);
     EXPECT_EQ(reason.empty(), c.whole) << reason;
+    // Asking for the text changes no verdict; a whole page gives it without scripts and comments.
+    base::TStringList text;
+    std::string again;
+    EXPECT_EQ(IsWholeAlertPage(lines, again, &text), c.whole) << c.page.substr(0, 60);
+    EXPECT_EQ(again, reason);
+    if (c.whole) {
+      EXPECT_EQ(text.Text(), BlankedCopy(lines).Text());
+    }
   }
 }
 
